The time limits in the test HTTP helpers are fixed for a machine of normal speed. Under a sanitizer, in an emulator or on a loaded host, a request can run out of time although the server is fine, and the port check can take a slow host for one that refuses. Whoever starts the tests should be able to set KORVALA_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens both limits, without touching any test. When it is unset or empty, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Both helpers that wait on the network compare the world with a fixed number of milliseconds. `httpRequest` starts a single-shot timer with the `timeoutMs` it receives and quits its event loop when that fires, and `refusesConnections` gives `waitForConnected` a literal 3000. Neither number takes any account of the machine. A sanitizer build or an emulated target can be many times slower, and then the limit measures the host and not the program under test.

The two helpers fail in different directions, which is why both need the change. A request that is cut short gives the test no complete answer, so a check such as the comparison with status 200 in the catch-up test fails for no good reason. The port check is worse, because it returns `!connected`. If a listener exists but the connection takes longer than three seconds, the function says that the port refuses, and a test that requires refusal passes when it should fail. More time on a slow machine makes that check stricter.

Raising the literals would be simpler, but then a request that really hangs would cost every developer the longer wait. Asking each caller for a larger `timeoutMs` does not work well either: most calls rely on the default, and `refusesConnections` has no such parameter. The speed of the machine is known to whoever starts the run, so an environment variable is the right place for it. It also leaves both signatures alone, so the callers compile as they do today.

I prefer one factor to a separate absolute limit for each helper. A factor keeps the proportion between a generous request limit and a short connection limit, and it respects a value that a test chose for itself. With KORVALA_TEST_TIMEOUT_SCALE set to 4, a request with a `timeoutMs` of 15000 gets 15000 ms under the present lines and 60000 ms under the new ones, while the port check goes from 3000 ms to 12000 ms. Fractions work too: with 2.5, the port check waits up to 7500 ms. These are upper bounds, so a request that finishes early still ends the loop at once, and a connection that is refused outright does not use up the wait.

The accepted range is 1 to 100. I turn down anything below 1, because a shorter limit can only make answers go missing and make the port check call more hosts refusing. The upper end guards against a slip of the keyboard: at 100, a 15000 ms limit already becomes 25 minutes. A value such as 0.5, 1000 or "fast" therefore gives a warning that names the variable, the text and the range, and the factor stays 1. The `>=` and `<=` comparisons also reject NaN and infinity, even if the conversion to `double` accepts those words. An unset or empty variable, or one that holds only white space, means 1 without any warning, since a build script may well export it blank.

The arithmetic needs some care. The product is computed in `double` and capped at the largest `int` before the cast, because a large `timeoutMs` times the factor could otherwise exceed the range of `int`. With a factor of 1, every `int` passes through `double` exactly, so a run without the variable gets precisely the limits it gets now. Zero and negative limits are handed on as they are. Minus one means no limit to `waitForConnected`, for instance, and multiplying a value of that kind makes no sense.

I read the variable once, into a function-local static. A run has one speed, and reading it again on each call would repeat the warning for every request when the value is bad. The price is that changing the variable after the first scaled call has no effect in that process. That suits a setting given from outside, but it matters to anyone who writes a test for it.

Such a test would set the variable before the first call in its own process and use a local server that answers after a known delay. With a `timeoutMs` of 200, a delay of 500 ms and a factor of 10, the request should get its answer, whereas today the timer fires first. A second process with a value of 0.5 should expect the warning and the unscaled limit. Comparing exact durations would be fragile, so I would check only whether the answer arrives.

One consequence should be known. A test that passes a short limit on purpose, to see a request run out of time, also waits longer when the factor is set, and its server has to stay silent for that longer period. This affects only runs that ask for the factor, but it still has to be checked whether any test depends on it. The comment in `refusesConnections` speaks of three seconds, which is no longer always true, so it has to mention the factor, and the comment at the top of the file should say that the variable exists.

@@ -1,6 +1,9 @@
 /*
  * Lets tests act as outside clients: a blocking HTTP request, a sealed set-up submission, the
  * process's resident memory and a check that a port refuses connections.
+ *
+ * KORVALA_TEST_TIMEOUT_SCALE in the environment, a factor from 1 to 100, lengthens the time limits
+ * of the request and of the port check for runs on a slow machine.
  */
 #include "support/http_client.h"
 
@@ -15,10 +18,53 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace korvala::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KORVALA_TEST_TIMEOUT_SCALE";
+// A larger factor is taken for a typing error: it would let one hanging request block a run for
+// a very long time.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset or blank. An unusable value is
+// reported and counts as 1 too.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Factors below 1 are turned down: a shorter limit loses answers and makes a slow host look
+    // like a refusing one. NaN fails the comparisons as well.
+    const bool usable = ok && scale >= 1.0 && scale <= kMaxTimeoutScale;
+    if (!usable) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the time limits stay unchanged",
+                 kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit to use on this machine in place of timeoutMs.
+int scaledTimeout(int timeoutMs) {
+    // Read once per process, so an unusable value is reported once and not for each request.
+    static const double scale = readTimeoutScale();
+    // Zero and negative limits are no durations to lengthen; Qt gets them as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product can exceed the range of int, so it is capped before the cast.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
 
 HttpAnswer httpRequest(const QByteArray& method, const QUrl& url, const QByteArray& body,
                        const QByteArray& contentType, int timeoutMs) {
@@ -40,7 +86,7 @@
         data->setParent(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     // The loop runs only while the reply is unfinished, so a reply already finished does not wait
     // for the timer.
     if (!reply->isFinished())
@@ -78,8 +124,9 @@
 bool refusesConnections(const QString& host, quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    // Waits up to three seconds; a host that does not accept in time also counts as refusing.
-    const bool connected = socket.waitForConnected(3000);
+    // Waits up to three seconds, times the factor from the environment; a host that does not accept
+    // in time also counts as refusing.
+    const bool connected = socket.waitForConnected(scaledTimeout(3000));
     socket.abort();
     return !connected;
 }
